The "+N" coin label flies from the balance to its target at one fixed size and simply stops there before fading, so a win of 50 coins looks exactly like a win of 25,000. Landing is the moment the player should notice, and nothing marks it. The label should start smaller at the balance, grow to its normal size during the flight, then briefly swell and settle on landing, more strongly for amounts with more digits. The swell needs an upper limit so that the label stays inside the frame. The total running time, the text, the path and the fades should stay as they are.

Play kills whatever runs on the label and on its node, calls Home, writes the text and builds a sequence from a fade and a joined move. When both are done, a callback starts the fade-out. Nothing in this chain touches the node's scale, so the label keeps one size from start to finish. The amount reaches the text and nothing else, which is why a small and a large win move identically.

The callback after the flight is the exact moment of landing, so it is the natural place for the emphasis. The growth belongs in the flight itself. A tween::scale joined next to the move, with the same kFlyTime and the same default ease, keeps size and position in step. It also still applies when no target is set, because the move then simply goes nowhere.

For the strength of the swell I count decimal digits instead of scaling linearly with the amount. A linear rule would make small wins invisible or large ones absurd, whereas digits give one even step per order of magnitude. Each digit adds 0.05 to the resting scale of 1. The callers in the wheel and the store panels both pass an int called resultvalue, so an integer loop that divides by ten is enough and no logarithm is needed.

The limit follows from the layout. The label's box is 260 wide and centred at x 580, and the reference frame is 750 wide. At a scale of 1.3, half the box is 169, so its right edge reaches 749. At seven digits the scale would be 1.35, half the box would be 175.5, and a full box would cross the edge. I therefore stop counting at six digits and record the reason where the box is built, so that whoever widens it knows what to recheck. The target that BuildCoinAnimation places shares that x, so the sum holds where the label lands.

Take Play(50) on an idle label. Today the text is "+50" and the scale is 1 during the flight, at landing and during the fade. With the change the scale is 0.6 at the balance and reaches 1 after the flight. It then rises to 1.1 in 0.15 seconds and returns to 1 in another 0.25 seconds. Play(25000) shows the same flight today, with only a different text. Afterwards it peaks at 1.25, because the amount has five digits.

An amount of zero or less has no digits in this count, so its peak equals the resting scale. In that case I skip the swell altogether instead of running a tween from 1 to 1. The growth during the flight still happens, and the text is written exactly as before.

Restarting needs care. Killing a tween leaves the property where it stands, so a second Play in the middle of a swell would find the label at, say, 1.2. Play therefore sets the start scale itself, right after the two kills. The swell runs outside the main sequence, so it has to be reachable by one of those kills. I give it the label's node as its target, and the existing kill of the node then stops it. The fade-in still starts from whatever alpha the interrupted run left, as it does now. I leave that alone because it is not part of this request.

I considered appending the swell to the main sequence, but that would either delay the fade-out or require inserting at fixed times. Starting it beside the fade-out in the callback leaves the length of the run unchanged, because its 0.4 seconds fit well inside kFadeTime, which is 1.5 seconds. A static_assert holds that relation. If the swell outlasted the fade, the label would go home while still swollen, and playing would report true for longer, since it also looks at tweens on the node.

The lifetime rule stays the same. The callback may fire after the scene has gone, so it first checks that the component's own node is alive and only then uses the raw label pointer. I start the swell after that check and take the node from the label there. The peak is computed in Play and captured by value, so the callback needs nothing more from the component.

A test should drive Play(50) and Play(25000) past the flight and compare the highest scale each one reaches, expecting 1.1 and 1.25 within the coarseness of the frame step. A seven-digit amount should peak no higher than a six-digit one, at 1.3. Another case should call Play again during the swell and find the scale back at 0.6 at once. Finally, the scale should be 1 when playing turns false, and that should happen at the same time as today.

@@ -1,8 +1,10 @@
 /*
  * Runs one label through a tween sequence: Play cancels the previous run, puts the label at the
- * balance, then fades it in and moves it together before a second tween fades it out and Home
- * returns it. Without a label nothing plays; without a target it fades where it stands. Callers
- * reach the component through a slot in the context, which Awake fills and OnDestroy clears.
+ * balance, then fades it in, moves it and grows it to its normal size together before a second
+ * tween fades it out and Home returns it. On landing, while the fade-out begins, the label swells
+ * and settles again, more strongly the more digits the amount has. Without a label nothing plays;
+ * without a target it does all this where it stands. Callers reach the component through a slot in
+ * the context, which Awake fills and OnDestroy clears.
  */
 #include "shop/CoinAnimation.h"
 
@@ -21,6 +23,34 @@
 struct CoinAnimationSlot {
     CoinAnimation* instance = nullptr;
 };
+
+// Scale of the label as it leaves the balance, and its normal scale.
+constexpr float kStartScale = 0.6f;
+constexpr float kRestScale = 1.f;
+// The swell on landing: this much per digit of the amount, counting at most kMaxSwellDigits.
+constexpr float kSwellPerDigit = 0.05f;
+constexpr int kMaxSwellDigits = 6;
+constexpr double kSwellTime = 0.15;
+constexpr double kSettleTime = 0.25;
+// The label must be back at its normal scale before the fade-out ends the run.
+static_assert(kSwellTime + kSettleTime < CoinAnimation::kFadeTime);
+
+// The scale the label swells to when it lands; kRestScale for an amount of zero or less.
+float landingScale(int amount) {
+    int digits = 0;
+    for (int rest = amount; rest > 0 && digits < kMaxSwellDigits; rest /= 10) ++digits;
+    return kRestScale + kSwellPerDigit * static_cast<float>(digits);
+}
+
+// Swells the node to `peak` and lets it settle at its normal scale.
+void swell(Node* n, float peak) {
+    if (peak <= kRestScale) return;
+    auto seq = tween::sequence();
+    seq.append(tween::scale(n, peak, kSwellTime));
+    seq.append(tween::scale(n, kRestScale, kSettleTime));
+    // Lets Play's kill of the node stop the swell half-way.
+    seq.setTarget(n);
+}
 }  // namespace
 
 CoinAnimation* CoinAnimation::instance() {
@@ -55,10 +85,12 @@
     Text* label = earnedGoldFromScratchWheelText.get();
     if (!label) return;
     Node* n = &label->node();
-    // Fades and the sequence are keyed to the label, the move to its node, so both are killed, and
-    // before Home, or an old move could drag the label away again.
+    // Fades and the sequence are keyed to the label, the move and the scaling to its node, so both
+    // are killed, and before Home, or an old move could drag the label away again.
     tween::kill(label);
     tween::kill(n);
+    // A killed run leaves the label at whatever size it had reached.
+    n->setLocalScale({kStartScale, kStartScale, kRestScale});
     Home();
     label->text = "+" + formatNumber(amount, "n0", Venkor::Localization::Language());
     Vec3 to = n->position();
@@ -67,10 +99,13 @@
     auto seq = tween::sequence();
     seq.append(tween::fade(label, 1.f, kFlyTime));
     seq.join(tween::move(n, to, kFlyTime));
-    seq.appendCallback([label, self] {
+    seq.join(tween::scale(n, kRestScale, kFlyTime));
+    const float peak = landingScale(amount);
+    seq.appendCallback([label, self, peak] {
         // The scene may be gone after 1.5 s; the raw `label` is used only once the component's
         // node proves alive.
         if (!self.get()) return;
+        swell(&label->node(), peak);
         tween::fade(label, 0.f, kFadeTime).onComplete([self] {
             if (Node* me = self.get())
                 if (auto* anim = me->get<CoinAnimation>()) anim->Home();
@@ -83,6 +118,8 @@
 CoinAnimation& BuildCoinAnimation(Node& root, Node* balance) {
     Node* holder = root.addChild("EarnedGold");
     holder->stretchToParent();
+    // The label lands at x 580 of a frame 750 wide: at the largest swell (1.3) its box of 260
+    // reaches 749. A wider box or a target further right needs a smaller kMaxSwellDigits.
     Text* label =
         build::bestFit(build::text(holder, "EarnedGoldText", "", {580, 1290}, {260, 60}, 40,
                                    TextAnchor::MiddleCenter, build::kGold));
